The negotiation tests list the three sessions in array order by default, and both their addresses and their labels happen to be in that same order. A wrong implementation that sorts the sessions would look the same as one that respects opening order. Let a test choose which sessions are open and in which order. Cover merging and rebuilding in an order unlike the array's, a single open session, a second negotiation after one session has closed, a closed session that would fail to rebuild, and a failed rebuild next to a positive result.

The contract of negotiate says that it folds in the options of all the sensor's sessions in opening order, and rebuildSessions has every session of the sensor start over. The sensor's session list is what expresses opening order, so these tests should be able to vary that list. Today the fixture fills it in one fixed way.

SetUp walks the `sessions` array and pushes the address of each element, and its comment says that array order is the order in which the tests expect merges and builds. The elements of an array have ascending addresses, and the labels start at "a" and presumably ascend as well. List order, address order and label order are therefore the same by default, and an expectation of a, b, c cannot tell which of the three the code follows.

With the present setup, a negotiation of an option called "new" should record "new merges a", "new merges b", "new merges c" and then "new rendered". An implementation that first sorts the session pointers would record exactly the same. If the list is c, a, b instead, the correct events are "new merges c", "new merges a", "new merges b" and "new rendered", while the sorting implementation would still start with a. One different order is enough to separate the two.

This matters beyond tidiness, because the header explains that for some options the last session wins. If the merge order were wrong, a client's setting could lose to an older one without any error. The rebuild order matters less for the outcome, but it follows the same list, and a test for it costs very little.

I want the fixture to take the order as a list of indices into `sessions`. A helper named openSessions clears the sensor's list and pushes the chosen sessions in the given order, and SetUp calls it with {0, 1, 2}. The default list therefore holds the same pointers in the same order as before, so a test that does not choose an order starts from the same state.

The alternative is to have each test push pointers into `sensor.sessions` by hand. That would work, but each test would need a clear followed by several push_back calls, and the chosen order would be harder to read than {2, 0, 1}. Shuffling the array itself is worse, since the labels would then no longer match the positions. A std::initializer_list<int> parameter keeps the call short and needs only its standard header.

Leaving a session out of the list is the other thing that the helper makes easy. The session object still exists in the fixture, but the sensor no longer lists it, which is the situation after a client has closed its session as far as these two functions are concerned. I use this for a second negotiation: the first one runs with all three sessions, then only a and c stay listed, and an option called "second" takes over. The expected events are "second merges a", "second merges c", "first destroyed" and "second rendered".

That test needs some care with memory. The list from the first negotiation belongs to the caller, and the second call stores a new pointer in the same variable, so the first list has to be released before that. I also set `list` to nullptr, so that the later ASSERT_NE proves that the second negotiation stored something. The first property of the new list must point at the option that the sensor now owns, because a list that still pointed into the destroyed option would be dangerous to read.

A single open session deserves a case of its own. The merged option that a caller passes is a copy of one session's option, so it is tempting to skip the merge when that session is the only one. The header says that this session's option is folded in once more, so with only b listed the events must be "new merges b" and "new rendered". I expect the current code to do this, since it follows directly from the stated contract.

For rebuilding, I list the sessions as b, c, a and expect "b built", "c built", "a built" with a true result. In a second case b has the build result -1 but is not listed. The result must be true and b must not appear in the events, because a session that the sensor no longer lists must neither be built nor influence the answer.

The last gap concerns how the results are combined. Session::buildProc reports failure with a negative value, so a positive value is still a success. If an implementation added the results up, -1 from a and 1 from b would give 0, and the failure would disappear. The new case expects false for those two values, once with the failing session first and once with it last, and it also checks that both sessions are built each time. Clearing the events between the two halves keeps each expectation exact.

Two comments need to change along with this. The one at the top says that the sensor lists three sessions, which is no longer true for every test, so it should say that a test can choose the sessions and their order. The comment in SetUp should describe a default instead of the one order that all tests expect. I leave the log lines that negotiation writes out of these cases, because the numbering in their text is a separate question that has to be checked on its own.

@@ -1,14 +1,17 @@
 /*
- * Tests negotiate and rebuildSessions on one sensor that lists three named sessions, all of which
- * write into one shared event list. negotiate must let the new merged option merge each session's
- * option in list order, then destroy the sensor's old option, keep the new one and render it into
- * the caller's option list. rebuildSessions must call buildProc on every session and tell whether
- * all of them succeeded. Each test frees the rendered list and resets the fake platform in
- * TearDown.
+ * Tests negotiate and rebuildSessions on one sensor and three named sessions, all of which write
+ * into one shared event list. A test can choose which sessions the sensor lists and in which order;
+ * unless it does, all three are listed in array order. negotiate must let the new merged option
+ * merge each listed session's option in list order, then destroy the sensor's old option, keep the
+ * new one and render it into the caller's option list. rebuildSessions must call buildProc on every
+ * listed session, in list order too, and tell whether all of them succeeded. Each test frees the
+ * rendered list and resets the fake platform in TearDown.
  */
 #include "registry/negotiation.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "fake_option.h"
 #include "fake_session.h"
@@ -28,8 +31,8 @@
 class Negotiation : public testing::Test {
  protected:
   void SetUp() override {
-    // Sessions are listed in array order, the order in which the tests expect merges and builds.
-    for (auto& session : sessions) sensor.sessions.push_back(&session);
+    // All sessions are open, in array order, unless the test chooses otherwise.
+    openSessions({0, 1, 2});
   }
   void TearDown() override {
     // Frees the option list that negotiate may have rendered.
@@ -39,6 +42,12 @@
 
   std::unique_ptr<fake::NamedOption> option(const char* name) {
     return std::make_unique<fake::NamedOption>(name, events);
+  }
+
+  // Makes the sensor list just the sessions at these indices of `sessions`, opened in this order.
+  void openSessions(std::initializer_list<int> order) {
+    sensor.sessions.clear();
+    for (const int index : order) sensor.sessions.push_back(&sessions[index]);
   }
 
   Events events;
@@ -62,6 +71,32 @@
   ASSERT_NE(list, nullptr);
   // The first property of the rendered list points at the merged option itself.
   EXPECT_EQ(list->properties[0].value, isNew);
+}
+
+TEST_F(Negotiation, MergesInOpeningOrderWhateverTheOrderInMemory) {
+  openSessions({2, 0, 1});
+  negotiate(sensor, option("new"), &list);
+  // Neither the addresses nor the labels of the sessions are in this order.
+  EXPECT_EQ(events, (Events{"new merges c", "new merges a", "new merges b", "new rendered"}));
+}
+
+TEST_F(Negotiation, MergesTheOptionOfASingleSessionToo) {
+  openSessions({1});
+  negotiate(sensor, option("new"), &list);
+  EXPECT_EQ(events, (Events{"new merges b", "new rendered"}));
+}
+
+TEST_F(Negotiation, NegotiatesAgainWithTheSessionsStillOpen) {
+  negotiate(sensor, option("first"), &list);
+  // The next negotiation stores a new list, so the first one is released here.
+  ctx_option_release(list);
+  list = nullptr;
+  events.clear();
+  openSessions({0, 2});
+  negotiate(sensor, option("second"), &list);
+  EXPECT_EQ(events, (Events{"second merges a", "second merges c", "first destroyed", "second rendered"}));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->properties[0].value, sensor.mergedOption.get());
 }
 
 TEST_F(Negotiation, WithoutSessionsMergesNothing) {
@@ -108,6 +143,33 @@
   }
 }
 
+TEST_F(Negotiation, RebuildsInOpeningOrderWhateverTheOrderInMemory) {
+  openSessions({1, 2, 0});
+  EXPECT_TRUE(rebuildSessions(sensor));
+  EXPECT_EQ(events, (Events{"b built", "c built", "a built"}));
+}
+
+TEST_F(Negotiation, ASessionNoLongerOpenIsNotRebuilt) {
+  // The session that is not listed would fail, but it must not be asked.
+  sessions[1].buildResult = -1;
+  openSessions({0, 2});
+  EXPECT_TRUE(rebuildSessions(sensor));
+  EXPECT_EQ(events, (Events{"a built", "c built"}));
+}
+
+TEST_F(Negotiation, APositiveResultDoesNotMakeUpForAFailure) {
+  sessions[0].buildResult = -1;
+  sessions[1].buildResult = 1;
+  // The failing session is opened first, then last.
+  openSessions({0, 1});
+  EXPECT_FALSE(rebuildSessions(sensor));
+  EXPECT_EQ(events, (Events{"a built", "b built"}));
+  events.clear();
+  openSessions({1, 0});
+  EXPECT_FALSE(rebuildSessions(sensor));
+  EXPECT_EQ(events, (Events{"b built", "a built"}));
+}
+
 TEST_F(Negotiation, WithoutSessionsNothingFailsToBeRebuilt) {
   sensor.sessions.clear();
   // With no sessions there is nothing to fail, so the result is true.
